When the upgrade refuses a dot file because of its type, its size or a modification time that is too late, the error gives only the rule that failed. It does not say what was found at the path. Please have these three refusals also report the kind of file, its actual size, or the two times compared, so that a conflict can be understood from the error alone. What is accepted must stay the same.

PlaceholderProblem and CheckPlaceholder already hold everything needed to explain a refusal, but they drop it when they build the reason. A directory and a socket both come back as "not a regular file". An oversized file is described only by the limit, kPlaceholderMaxSize, and a late one only as "changed after the legacy archive was written". Whoever reads the error then has to inspect the path, and by that time the file may have changed again.

The struct stat that decided the refusal is in hand at each of these points, so I take the details from it. A second query just for the message could describe a different file from the one that was judged, so I avoid that. For the type I want a small helper, FileTypeText, which maps the mode to a phrase using the standard S_IS macros. It needs no branch for links or regular files, because PlaceholderProblem returns "a link" before it reaches the type test, and that test lets regular files through. A mode that matches none of the macros gets the fallback "a file of unknown type", so the sentence stays complete.

With kPlaceholderMaxSize at 16, a 4096-byte regular file gives "larger than 16 bytes" today and will give "larger than 16 bytes, the file has 4096". A directory gives "not a regular file" today and will give "not a regular file but a directory". If notAfter is 1000 and the file was modified at second 1005, the reason will end with "modification time 1005, latest allowed 1000". I keep the present wording at the start of each reason, so anything that searches for those phrases still finds them. Code that compares a complete message would notice the longer text, and that still has to be checked.

The time test works on whole seconds, so I print tv_sec rather than the fraction. The two numbers in the message are then exactly the two that were compared, and since the test is a strict greater-than, they always differ when the refusal occurs. A file modified at 1000.9 with a limit of 1000 still passes and produces no message. I leave the times as plain second counts: notAfter arrives in that form, and the archive upgrade passes the request's mtime for it, so the number can be matched directly with that value. I also leave "a link" and "replaced by another file" as they are, because the first already names what was found and the second is about identity, not a measured limit.

No condition changes, so the same files are accepted and refused, in the same order. A test should pin down the new details for a directory, a FIFO, a 17-byte file and a file one second too late, each with ErrorConflict. It should also confirm that a 16-byte regular file modified exactly at the limit is still accepted, since both bounds are inclusive.

@@ -62,6 +62,26 @@
                                            "): it is left alone"));
 }
 
+// Names the type of a file that is neither a link nor a regular file, for the refusal's text.
+std::string FileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of unknown type";
+}
+
 // Why the file is not the placeholder (of `identity`, when given); none when it is.
 std::optional<std::string> PlaceholderProblem(const struct stat& status, const DotFileIdentity* identity) {
     // Can only match a status from lstat; ZeroPlaceholder refuses links already when it opens the
@@ -70,10 +90,11 @@
         return std::string("a link");
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::string("not a regular file");
+        return "not a regular file but " + FileTypeText(status.st_mode);
     }
     if (status.st_size > kPlaceholderMaxSize) {
-        return "larger than " + std::to_string(kPlaceholderMaxSize) + " bytes";
+        return "larger than " + std::to_string(kPlaceholderMaxSize) + " bytes, the file has " +
+               std::to_string(status.st_size);
     }
     // Both numbers are needed, since an inode number is unique only within its device.
     if (identity != nullptr && (status.st_dev != identity->device || status.st_ino != identity->inode)) {
@@ -115,7 +136,10 @@
     }
     // Compares whole seconds, so a file changed at 1000.9 still passes a limit of 1000.
     if (status.st_mtim.tv_sec > notAfter) {
-        ThrowNotPlaceholder(path, "changed after the legacy archive was written");
+        // Both in whole seconds, the values just compared.
+        ThrowNotPlaceholder(path, "changed after the legacy archive was written: modification time " +
+                                      std::to_string(status.st_mtim.tv_sec) + ", latest allowed " +
+                                      std::to_string(notAfter));
     }
     return DotFileIdentity{status.st_dev, status.st_ino};
 }
